The tests for build_output_list repeat themselves. The sentence refusing overlapping directories is written out for each overlap case, the Rust option message appears twice, and the VRP0107 prefix is spelled in two tests. All four builds that must succeed repeat the same check before their list can be read. An overlap case that fails is also reported at a line shared with every other refusal case.

State each of these once, and give the overlap cases a test of their own in which a failure points at the case concerned. Every input, expected text and expected value checked today must still be checked.

The tests fall into two groups: builds that must succeed, whose OutputList is then inspected, and builds that must be refused, whose error text is compared. Each group carries its own repetition. I want to remove both without changing what is checked, because these tests are the most precise description of the refusal texts.

For the refusals, the cases sit in one table of OutputArgs and message, and a loop compares refusal(c.args) with the VRP0107 prefix plus c.error. Seven of those cases expect the same sentence, "outputs must be in separate directories: A and B overlap", and differ only in A and B. What matters in each case is which directory is named first and how it is spelled. That is hard to see when most of the line is the shared sentence.

The loop also costs something when a case fails. Its EXPECT_EQ is one source line, so every failing case is reported there, and the reader has to work out the case from the printed values. That does not always work: the c and go outputs "out" and "out/go", and the go and rust outputs "out/go" and "out", both expect "out and out/go overlap". If one of them broke, the expected text would not say which.

I therefore want a small overlap function that takes the enclosing and the enclosed directory as written and returns the whole expected text. With it most overlap checks fit on one line, so each can be an EXPECT_EQ statement of its own with its own line number. They go into a separate test, since they are about one rule and the comment above the table already spends half its length on that rule.

The prefix "error[VRP0107]: " is a smaller duplicate: the loop adds it, and NothingToGenerate spells it inside its message. A function refused that puts the prefix before a message serves both places, and overlap can build on it. The code number is then written once in executable code.

I considered turning all the refusal cases into separate statements. The remaining seven are the Rust option, duplicate output, repeated key and missing output cases, and their messages are mostly different, so the table still suits them. The only long text used twice there is the one about the Rust generator's typed settings. A local rust_option holds it, which also makes it plain that both cases expect the same refusal although the second also names c twice.

A concrete overlap case shows that nothing shifts. For outputs({{"go", "out/go"}, {"rust", "out"}}) the table expects the prefix followed by "outputs must be in separate directories: out and out/go overlap". In the new form the expected value is overlap("out", "out/go"), which joins the same prefix, the same opening, "out", " and ", "out/go" and " overlap". The strings are identical, and the order of the arguments shows directly that the enclosing directory comes first even though go is given first.

The absolute case needs care, because its expected text depends on the scratch directory. Today it joins dir and "/out/go" once for the input and once for the message. I keep that value in one string, cwd.path().string() + "/out/go", and use it both as the go directory and as the second argument of overlap. The expected text is still "out" followed by the full absolute path, exactly as given.

For the successes, four places call build, assert that the result holds a value while streaming error().text(), and then read the list through the arrow operator. I want one fixture member, accepted, that returns the OutputList itself. It cannot use ASSERT_TRUE, because GoogleTest's fatal assertions only work in functions returning void. Recording a non-fatal failure and returning an empty list would be worse: the check on outputs[0].options in the configuration test indexes straight into the vector and would read past its end.

So accepted throws std::runtime_error with the error text when the build is refused. GoogleTest by default catches an exception from a test body, reports its what() text as a failure and leaves the rest of that body unrun, which is the effect ASSERT_TRUE has now. The test helpers TempDirectory and CurrentDirectory restore their state in destructors, and TempDirectory already throws the same exception type when it cannot create its directory, so this fits. The price is that the report for a refused build names the test and the text but not the line of the call, which I accept because the text says what went wrong.

A success example: outputs({{"rust", "r"}}) today yields an expected whose rust_out is cwd.path() / "r", whose rust_given is "r" and whose outputs are empty, each read after the assertion. With accepted the same call returns the list, and the three expectations read rust.rust_out, rust.rust_given and rust.outputs with unchanged expected values. In NothingToGenerate the result is used once only, so the call can sit inside the expectation.

build and refusal both stay. refusal is still the right tool where the outcome is compared as text, including the two inputs that must be accepted, "out" beside "out2" and "out-r", and "a/out" beside "b/out". Those two move along with the overlap cases, because they mark the other side of the same rule, and they become two statements instead of a loop over an initializer list.

Two details must survive the move. The refusal test configures a go table with out "gen/go" before it runs its cases, so the command line is exercised while a configured output exists. The overlap test repeats that setup, otherwise its cases would run under a different configuration than today. The comments have to follow as well: the order of checks stays with the table, with a remark that overlap comes last and is tested separately, and the explanation of normalised comparison goes with the overlap test.

Since only tests are involved, they are their own proof: all of them should pass against the present build_output_list. What I would verify by reading is that all seven overlap inputs, the seven other refusals and the two accepted inputs are still there. Deliberately swapping the arguments of one overlap call should also make exactly that line fail, which confirms that the helper does not hide the order of the two directories.

@@ -29,12 +29,27 @@
     return config::Language{std::move(out), std::move(options), {}};
 }
 
+// The whole error text of a refusal with the given message.
+std::string refused(const std::string& message) { return "error[VRP0107]: " + message; }
+
+// The error text for two outputs of which one directory holds the other, both as written.
+std::string overlap(const std::string& enclosing, const std::string& enclosed) {
+    return refused("outputs must be in separate directories: " + enclosing + " and " + enclosed +
+                   " overlap");
+}
+
 // Outputs are built in a scratch current directory; the configuration lives elsewhere.
 class OutputListTest : public ::testing::Test {
   protected:
     // Builds against the fixture's file, with base as the configuration's directory.
     error::Result<OutputList> build(const OutputArgs& args) const {
         return build_output_list(args, file, base.path());
+    }
+    // The list of arguments that must be accepted; a refusal ends the test with its text.
+    OutputList accepted(const OutputArgs& args) const {
+        auto list = build(args);
+        if (!list) throw std::runtime_error(list.error().text());
+        return *std::move(list);
     }
     // Collapses a result to "accepted" or its error text, so successes and refusals can be
     // compared the same way.
@@ -60,26 +75,24 @@
 
     // Rust is not named on the command line, so the configured out-dir is dropped and rust_out
     // stays empty. Go's configured output is dropped too.
-    auto list = build(outputs({{"python", "py"}, {"c", "/abs/c"}},
-                              {{"c", "prefix", "cli"}}));
-    ASSERT_TRUE(list) << list.error().text();
-    EXPECT_FALSE(list->rust_out);
-    ASSERT_EQ(list->outputs.size(), 2u);
-    EXPECT_EQ(list->outputs[0], (OutputRequest{"python", cwd.path() / "py", "py", {}, {}}));
+    const OutputList list = accepted(outputs({{"python", "py"}, {"c", "/abs/c"}},
+                                             {{"c", "prefix", "cli"}}));
+    EXPECT_FALSE(list.rust_out);
+    ASSERT_EQ(list.outputs.size(), 2u);
+    EXPECT_EQ(list.outputs[0], (OutputRequest{"python", cwd.path() / "py", "py", {}, {}}));
     // The configured table still lends its options, under the command line's, and its types.
-    EXPECT_EQ(list->outputs[1], (OutputRequest{"c",
-                                               "/abs/c",
-                                               "/abs/c",
-                                               {{"keep", "yes"}, {"prefix", "cli"}},
-                                               {{"Lean.T", config::ExternType{"pkg", "T"}}}}));
+    EXPECT_EQ(list.outputs[1], (OutputRequest{"c",
+                                              "/abs/c",
+                                              "/abs/c",
+                                              {{"keep", "yes"}, {"prefix", "cli"}},
+                                              {{"Lean.T", config::ExternType{"pkg", "T"}}}}));
 
-    auto rust = build(outputs({{"rust", "r"}}));
-    ASSERT_TRUE(rust) << rust.error().text();
+    const OutputList rust = accepted(outputs({{"rust", "r"}}));
     // A relative directory is joined to the current directory, while rust_given keeps "r" as
     // written.
-    EXPECT_EQ(rust->rust_out, cwd.path() / "r");
-    EXPECT_EQ(rust->rust_given, "r");
-    EXPECT_TRUE(rust->outputs.empty());
+    EXPECT_EQ(rust.rust_out, cwd.path() / "r");
+    EXPECT_EQ(rust.rust_given, "r");
+    EXPECT_TRUE(rust.outputs.empty());
 }
 
 // Configured outputs are listed go, swift, ts, then plug-ins by name. Tables without `out` (c and
@@ -93,11 +106,10 @@
     file.c = table(std::nullopt, {{"prefix", "p"}});
     file.swift = table("gen/swift");
 
-    auto list = build(outputs({}, {{"go", "package", "cli"}}));
-    ASSERT_TRUE(list) << list.error().text();
-    EXPECT_EQ(list->rust_out, base.path() / "gen/rust");
+    const OutputList list = accepted(outputs({}, {{"go", "package", "cli"}}));
+    EXPECT_EQ(list.rust_out, base.path() / "gen/rust");
     std::vector<std::pair<std::string, path>> found;
-    for (const OutputRequest& output : list->outputs)
+    for (const OutputRequest& output : list.outputs)
         found.emplace_back(output.language, output.dir);
     EXPECT_EQ(found, (std::vector<std::pair<std::string, path>>{
                          {"go", base.path() / "gen/go"},
@@ -106,28 +118,26 @@
                          {"zig", base.path() / "gen/zig"},
                      }));
     // The command-line option replaces the configured `package` rather than joining it.
-    EXPECT_EQ(list->outputs[0].options, (std::map<std::string, std::string>{{"package", "cli"}}));
+    EXPECT_EQ(list.outputs[0].options, (std::map<std::string, std::string>{{"package", "cli"}}));
     // Reports show them as the configuration wrote them.
-    EXPECT_EQ(list->outputs[0].given, "gen/go");
-    EXPECT_EQ(list->rust_given, "gen/rust");
+    EXPECT_EQ(list.outputs[0].given, "gen/go");
+    EXPECT_EQ(list.rust_given, "gen/rust");
 }
 
 // The order of checks is visible in the cases: a Rust option is refused first; then duplicate
-// outputs; then a repeated option key; then an option for a language with no output; then overlap.
-// Overlap is judged on normalised directories but reported with the given text, the enclosing one
-// first, and directories in cwd are compared whether relative or absolute.
+// outputs; then a repeated option key; then an option for a language with no output. Overlap comes
+// last and has a test of its own.
 TEST_F(OutputListTest, Refusals) {
     file.go = table("gen/go");
-    const std::string dir = cwd.path().string();
+    const std::string rust_option =
+        "the Rust generator's settings are typed: set them in the [rust] table of vorpa.toml";
     const struct {
         OutputArgs args;
         std::string error;
     } cases[] = {
-        {outputs({{"c", "a"}}, {{"rust", "k", "v"}}),
-         "the Rust generator's settings are typed: set them in the [rust] table of vorpa.toml"},
+        {outputs({{"c", "a"}}, {{"rust", "k", "v"}}), rust_option},
         // Option checks come before the outputs are looked at.
-        {outputs({{"c", "a"}, {"c", "b"}}, {{"rust", "k", "v"}}),
-         "the Rust generator's settings are typed: set them in the [rust] table of vorpa.toml"},
+        {outputs({{"c", "a"}, {"c", "b"}}, {{"rust", "k", "v"}}), rust_option},
         {outputs({{"c", "a"}, {"go", "g"}, {"c", "b"}}), "--c_out is given twice"},
         {outputs({{"rust", "a"}, {"rust", "b"}}), "--rust_out is given twice"},
         {outputs({{"go", "g"}}, {{"go", "package", "a"}, {"go", "package", "b"}}),
@@ -135,33 +145,32 @@
         {outputs({{"c", "a"}}, {{"go", "k", "v"}}), "--go_opt is given without an output for go"},
         {outputs({{"c", "a"}}, {{"zz", "k", "v"}, {"go", "k", "v"}}),
          "--go_opt is given without an output for go"},
-        // Shown as written.
-        {outputs({{"c", "out"}, {"go", "out/go"}}),
-         "outputs must be in separate directories: out and out/go overlap"},
-        {outputs({{"go", "out/go"}, {"rust", "out"}}),
-         "outputs must be in separate directories: out and out/go overlap"},
-        {outputs({{"c", "out"}, {"go", "out"}}),
-         "outputs must be in separate directories: out and out overlap"},
-        {outputs({{"c", "out"}, {"go", dir + "/out/go"}}),
-         "outputs must be in separate directories: out and " + dir + "/out/go overlap"},
-        // Compared as the directories they name, shown as given.
-        {outputs({{"c", "x/../out"}, {"go", "out"}}),
-         "outputs must be in separate directories: x/../out and out overlap"},
-        {outputs({{"c", "out/"}, {"go", "./out/go"}}),
-         "outputs must be in separate directories: out/ and ./out/go overlap"},
-        {outputs({{"c", "deep/a"}, {"go", "b"}, {"python", "deep"}}),
-         "outputs must be in separate directories: deep and deep/a overlap"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(refusal(c.args), "error[VRP0107]: " + c.error);
+        EXPECT_EQ(refusal(c.args), refused(c.error));
     }
+}
+
+// Overlap is judged on normalised directories but reported with the given text, the enclosing one
+// first, and directories in cwd are compared whether relative or absolute.
+TEST_F(OutputListTest, OverlappingDirectories) {
+    file.go = table("gen/go");
+    const std::string absolute = cwd.path().string() + "/out/go";
+    // Shown as written.
+    EXPECT_EQ(refusal(outputs({{"c", "out"}, {"go", "out/go"}})), overlap("out", "out/go"));
+    EXPECT_EQ(refusal(outputs({{"go", "out/go"}, {"rust", "out"}})), overlap("out", "out/go"));
+    EXPECT_EQ(refusal(outputs({{"c", "out"}, {"go", "out"}})), overlap("out", "out"));
+    EXPECT_EQ(refusal(outputs({{"c", "out"}, {"go", absolute}})), overlap("out", absolute));
+    // Compared as the directories they name, shown as given.
+    EXPECT_EQ(refusal(outputs({{"c", "x/../out"}, {"go", "out"}})), overlap("x/../out", "out"));
+    EXPECT_EQ(refusal(outputs({{"c", "out/"}, {"go", "./out/go"}})), overlap("out/", "./out/go"));
+    EXPECT_EQ(refusal(outputs({{"c", "deep/a"}, {"go", "b"}, {"python", "deep"}})),
+              overlap("deep", "deep/a"));
 
     // "out" and "out2" share only a prefix of characters, not a directory, so they are accepted;
     // sibling directories named out are accepted too.
-    for (const OutputArgs& fine : {outputs({{"c", "out"}, {"go", "out2"}, {"rust", "out-r"}}),
-                                   outputs({{"c", "a/out"}, {"go", "b/out"}})}) {
-        EXPECT_EQ(refusal(fine), "accepted");
-    }
+    EXPECT_EQ(refusal(outputs({{"c", "out"}, {"go", "out2"}, {"rust", "out-r"}})), "accepted");
+    EXPECT_EQ(refusal(outputs({{"c", "a/out"}, {"go", "b/out"}})), "accepted");
 }
 
 // Tables without `out` do not count as outputs, and an option with no output at all yields this
@@ -169,8 +178,8 @@
 // outputs.
 TEST_F(OutputListTest, NothingToGenerate) {
     const std::string message =
-        "error[VRP0107]: nothing to generate: pass --<language>_out=DIR, or set `out` of a "
-        "language or `out-dir` of [rust] in vorpa.toml";
+        refused("nothing to generate: pass --<language>_out=DIR, or set `out` of a language or "
+                "`out-dir` of [rust] in vorpa.toml");
     EXPECT_EQ(refusal(outputs({})), message);
     file.c = table(std::nullopt, {{"prefix", "p"}});
     file.plugins["zig"] = table(std::nullopt);
@@ -179,9 +188,7 @@
     EXPECT_EQ(refusal(outputs({}, {{"c", "k", "v"}})), message);
 
     file.rust.out_dir = "gen/rust";
-    auto rust_only = build(outputs({}));
-    ASSERT_TRUE(rust_only) << rust_only.error().text();
-    EXPECT_EQ(rust_only->rust_out, base.path() / "gen/rust");
+    EXPECT_EQ(accepted(outputs({})).rust_out, base.path() / "gen/rust");
 }
 
 }  // namespace
